The command-line tests compare the values of ordinary options, but the places that check parsed options say nothing about `--send-file`, `--slow`, `--verbose`, `--quiet`, `--listen` and `--json`. A parser that accepts one of these and stores nothing, or turns on the wrong one, could go unnoticed, and scripts depend on them.

Please check that the send file arrives as given and that each of the five switches turns on itself and no other. Cover the short spellings where they exist, and the errors for a missing file name and for a value given to `--slow` or `--listen`. Ordinary, time and SysEx, and filter command lines should be shown to leave all six unset.

The checks at the end of the ordinary option rows compare `o.out`, `o.in` and `o.dir`. The time and SysEx rows end with `gapMs`, `smfFile` and `force`, and the filter rows end with `explain` and the three filter fields. `CliOptions` also has `sendFile` and the booleans `slow`, `verbose`, `quiet`, `listen` and `json`, and none of these comparisons looks at them. Other tests probably pass some of these options while checking numbers and error texts, but an accepted command line is not proof that the right field was set.

That matters because the booleans all look alike in the parser. If the branch for `--json` set `verbose` by mistake, the line would still be accepted with an empty error. A test that only reads `o.error` would pass, and the user would see the session's texts where a script expects JSON. The same holds for an option that is recognized and then forgotten.

I want one comparison that covers both halves, the switch that should be on and the four that should be off. Five separate boolean columns would make each row a string of `true` and `false` that is hard to read and easy to misplace. So I add a helper, `scriptSwitches`, that turns the set booleans into text made of their long spellings, each after a space. A row then states its expected set as `" --slow"` or as an empty string, and a failure prints the names of the switches that are wrong.

I considered adding columns to an existing table instead. That would mean changing every row, including rows that expect an error and compare no values, or leaving trailing members out of the initializers, which some warning settings complain about. A separate test with its own small table is clearer. It carries only four things: the arguments, the file, the set of switches and the error.

For the line `-s x --json`, the new row expects `show(o.sendFile)` to be `none` and `scriptSwitches(o)` to be `" --json"`. If the parser set `verbose` instead, the helper would return `" --verbose"` and the row would fail with both texts in the message. If it set both, the result would be `" --verbose --json"`, which fails too. The order is fixed by the helper and not by the command line, so the comparison does not depend on where an option stands.

The negative side belongs next to the existing value checks. Take the time and SysEx options: if `--force` also turned on `slow`, the present comparisons of `gapMs`, `smfFile` and `force` would all still hold. With the added comparison, `scriptSwitches(o)` gives `" --slow"` where an empty string is expected. I add the same pair of checks to the ordinary rows and to the filter rows, so that three different families of options are shown to leave the send file and the switches alone.

The send file needs its value compared and not just its presence. I use the four usual spellings: `-f d.syx`, `-fd.syx`, `--send-file d.syx` and `--send-file=d.syx`. Each should give `'d.syx'` through `show`, which already keeps a null pointer apart from an empty string. Comparing through `show` also compares text and not addresses, which is what I need for a `const char *` field.

Some switches only make sense with other options, so the rows respect that. `--slow` comes with a send file, and `--listen` comes with an input port. I give `-v` and `--json` a send line, since they describe how such a run shows its output. For the listener I use the cluster `-Li x` as the short form, which also shows that a switch can be followed by an option that takes a value. `--slow` and `--json` appear in their long spelling only, because the comments in the options header give no short one for them.

The error rows follow the parser's general wording for options. A bare `-f` should give `option requires an argument -- 'f'`, and a bare `--send-file` should name the long option. `--slow=1` and `--listen=x` should be refused because a switch takes no value. These errors end the reading at once, so the rules about which options need each other should not come into play. As the values of a refused line mean nothing, the loop compares only the error there and moves on.

I leave `--record` out of this test. It also takes a file name, but whether it needs a send line or a listener beside it still has to be checked, and I do not want to guess at a rule in an expectation. The trace holds the full argument list, since several rows start with the same `-s x` and the first argument would not tell them apart. No parser code has to change, because each expectation follows from what the options header says the fields hold.

@@ -38,6 +38,24 @@
 // differ: show("") gives "''" while show(nullptr) gives "none". Comparing the raw pointers would
 // compare addresses instead.
 std::string show(const char *s) { return s ? std::string("'") + s + "'" : "none"; }
+
+// The switches of a run from a script that are set, as their long spellings, each after a space.
+// The order is fixed here, so one comparison tells both which are on and that the others are off.
+std::string scriptSwitches(const CliOptions &o)
+{
+    std::string set;
+    if (o.slow)
+        set += " --slow";
+    if (o.verbose)
+        set += " --verbose";
+    if (o.quiet)
+        set += " --quiet";
+    if (o.listen)
+        set += " --listen";
+    if (o.json)
+        set += " --json";
+    return set;
+}
 
 /* the options of a command line with these arguments after the name */
 CliOptions parsed(const Args &args)
@@ -120,6 +138,9 @@
         EXPECT_EQ(show(o.out), show(c.out));
         EXPECT_EQ(show(o.in), show(c.in));
         EXPECT_EQ(show(o.dir), show(c.dir));
+        // No row here names a send file or a switch of a run from a script.
+        EXPECT_EQ(show(o.sendFile), "none");
+        EXPECT_EQ(scriptSwitches(o), "");
         // ASSERT rather than EXPECT, so the loop below never indexes past the end of o.send.
         ASSERT_EQ(o.send.size(), c.send.size());
         for (size_t i = 0; i < c.send.size(); i++)
@@ -220,6 +241,8 @@
         EXPECT_EQ(o.gapMs, c.gap);
         EXPECT_EQ(show(o.smfFile), show(c.smf));
         EXPECT_EQ(o.force, c.force);
+        EXPECT_EQ(show(o.sendFile), "none");
+        EXPECT_EQ(scriptSwitches(o), "");
     }
 }
 
@@ -294,6 +317,50 @@
     }
 }
 
+/* The file a run from a script sends, and its switches: each sets its own
+   field and no other. */
+TEST(CliOptions, TheSendFileAndTheSwitchesOfAScript)
+{
+    // "set" is the whole text scriptSwitches gives, so a row also fails when an option turns on a
+    // switch that is not its own.
+    const struct {
+        Args args;
+        const char *sendFile;
+        const char *set;
+        const char *error;
+    } cases[] = {
+        {{"-f", "d.syx"}, "d.syx", "", ""},
+        {{"-fd.syx"}, "d.syx", "", ""},
+        {{"--send-file", "d.syx"}, "d.syx", "", ""},
+        {{"--send-file=d.syx", "--slow"}, "d.syx", " --slow", ""},
+        {{"-s", "x", "-v"}, nullptr, " --verbose", ""},
+        {{"-s", "x", "--verbose"}, nullptr, " --verbose", ""},
+        {{"-q"}, nullptr, " --quiet", ""},
+        {{"--quiet"}, nullptr, " --quiet", ""},
+        {{"-Li", "x"}, nullptr, " --listen", ""},
+        {{"--listen", "--in=x"}, nullptr, " --listen", ""},
+        {{"-s", "x", "--json"}, nullptr, " --json", ""},
+        {{"-f"}, nullptr, "", "option requires an argument -- 'f'"},
+        {{"--send-file"}, nullptr, "", "option '--send-file' requires an argument"},
+        {{"--slow=1"}, nullptr, "", "option '--slow' doesn't allow an argument"},
+        {{"--listen=x"}, nullptr, "", "option '--listen' doesn't allow an argument"},
+    };
+    for (const auto &c : cases) {
+        std::string line;
+        for (const char *a : c.args)
+            line += std::string(a) + " ";
+        SCOPED_TRACE(line);
+        CliOptions o = parsed(c.args);
+        EXPECT_EQ(o.error, c.error);
+        // On an error row, the values are not checked.
+        if (*c.error)
+            continue;
+        EXPECT_EQ(o.action, kRun);
+        EXPECT_EQ(show(o.sendFile), show(c.sendFile));
+        EXPECT_EQ(scriptSwitches(o), c.set);
+    }
+}
+
 TEST(CliOptions, ASendLineIsTextWithoutAControlCharacter)
 {
     // The accepted lines include an empty line and multibyte UTF-8 text. The refused lines include
@@ -359,6 +426,8 @@
         EXPECT_EQ(o.filter.hide, c.hide);
         EXPECT_EQ(o.filter.only, c.only);
         EXPECT_EQ(o.filter.channels, c.channels);
+        EXPECT_EQ(show(o.sendFile), "none");
+        EXPECT_EQ(scriptSwitches(o), "");
     }
 }
 
